The 16-bit rectangle tests should cover both things that can happen to a coordinate outside the 16-bit range. Scaling must hold it at the nearest limit, but the tests check this only at 32767, never at the negative end. Growing, moving and adding must wrap instead, and no test pins that down. If one behaviour were swapped for the other, far-off shapes would be drawn in the wrong place and the tests would still pass. Please cover holding at both limits, including for a single coordinate, and wrapping when rectangles and points are grown, moved or added.

The geometry functions have two different answers for a result that does not fit in 16 bits. Their header says that such results wrap as 16-bit arithmetic does, while `RectScale` and `Coord16Held` hold the value to the range. Both rules are deliberate, because holding exists so that a far-off point does not jump to the other side. The tests should therefore state which rule applies where, with literal numbers for each.

At present only one side of one rule is pinned. The scaling test multiplies 30000 by 4 and expects `right` and `bottom` to be 32767. The growth check takes `Rect16{5, 5, 6, 6}` and expects `{4, 3, 7, 8}`, which is nowhere near a limit. The comment at the top of the file lists packing, overlap, subtraction, mapping, scaling, bounds, centre and growth, and it does not mention moving or adding.

The negative end matters because a clamp is usually two separate comparisons, and one of them can be wrong while the other is right. Take `Rect16{-30000, -30000, 0, 0}` scaled by 4 both ways, so that `top` and `left` become -120000. A version that held only large values and let small ones wrap would give 11072 for both, and the present checks would accept it. The new check expects -32768 for both, so it fails on that version. The zeros in `bottom` and `right` must stay zero, so I compare the whole rectangle.

For `Coord16Held` I want the exact boundaries rather than more large values. The inputs 32767 and -32768 must come back unchanged, while 32768 and -32769 must come back as the nearest limit. These four calls catch a limit that is off by one. I also add 65541, which is 65536 + 5. Plain truncation would turn it into 5, an ordinary-looking coordinate that a reader would not suspect, whereas holding gives 32767. These calls belong next to the scaling checks, since they pin the same rule for one value.

Growth follows the other rule. Growing `Rect16{0, 0, 10, 32767}` by 1 horizontally moves `left` to -1, and `right` goes from 32767 to -32768. The present check on a small rectangle would also pass if `RectGrow` held its results, because none of its values comes near a limit. With the new check, a held `right` of 32767 is a failure. I also assert that `RectIsOrdered` is false for the result, because that is the consequence a caller has to deal with: the right edge now lies far to the left of the left edge.

Moving and adding get a test of their own, placed last, because they form a separate group of functions. Each function needs one ordinary result and one that wraps. `RectOffset` with 10 and 20 on `Rect16{1, 2, 3, 4}` must give `{21, 12, 23, 14}`, and the unequal distances reveal swapped axes. That is an easy mistake here, since the horizontal distance comes first in the call but `top` comes first in the rectangle. For the wrap, `left` 32760 and `right` 32766 moved by 10 become -32766 and -32760, so the width of 6 survives.

For points, one call can show both results, with one coordinate wrapping and the other staying in range. `PtOffset` takes `v` from -32768 to 32767, which covers wrapping downwards. `PtAdd` turns 30000 + 10000 into -25536. `PtsOffset` is allowed to write over its own input, so I pass the same array as source and target. That pins the aliasing promise together with the wrap from 32767 to -32768, and the second point shows that the loop goes past the first.

I considered a table of cases, but these functions have different signatures, so direct calls with literal values read better. I also keep comparing `h` and `v` separately for points instead of introducing a comparison helper. The opening comment has to mention moving and adding and state which functions hold and which wrap. All the expectations follow from the header's promises, so no function should need to change.

@@ -1,7 +1,9 @@
 /*
  * Pins down the arithmetic of 16-bit rectangles and points with literal inputs and results. It
  * covers packing into 32-bit words, overlap and subtraction, mapping and scaling with their
- * rounding and limits, and small helpers for bounds, centre and growth. Rectangles are written
+ * rounding and limits, moving and adding, and small helpers for bounds, centre and growth. Scaling
+ * holds a coordinate that leaves the 16-bit range at the nearest limit, while moving, adding and
+ * growing let it wrap. Rectangles are written
  * top, left, bottom, right but points h, v, so the axes swap places between the two. The calls are
  * independent of each other and share no state.
  */
@@ -82,6 +84,16 @@
   RectScale(Rect16{0, 0, 30000, 30000}, 4.0, 4.0, &out);
   EXPECT_EQ(out.right, 32767);
   EXPECT_EQ(out.bottom, 32767);
+  // The negative end is held as well, at -32768.
+  RectScale(Rect16{-30000, -30000, 0, 0}, 4.0, 4.0, &out);
+  EXPECT_TRUE(SameRect(out, Rect16{-32768, -32768, 0, 0}));
+  // The same rule for a single coordinate: both limits pass unchanged, and the first value beyond
+  // each of them is held there.
+  EXPECT_EQ(Coord16Held(32767), 32767);
+  EXPECT_EQ(Coord16Held(32768), 32767);
+  EXPECT_EQ(Coord16Held(-32768), -32768);
+  EXPECT_EQ(Coord16Held(-32769), -32768);
+  EXPECT_EQ(Coord16Held(65541), 32767);  // wrapping would give 5
 }
 
 TEST(Rect16, SmallGeometry) {
@@ -113,6 +125,10 @@
   // Grows by 2 to the left and right and by 1 at the top and bottom.
   RectGrow(Rect16{5, 5, 6, 6}, 2, 1, &out);
   EXPECT_TRUE(SameRect(out, Rect16{4, 3, 7, 8}));
+  // Growth is not held: 32767 + 1 wraps to -32768, which leaves the rectangle inverted.
+  RectGrow(Rect16{0, 0, 10, 32767}, 1, 0, &out);
+  EXPECT_TRUE(SameRect(out, Rect16{0, -1, 10, -32768}));
+  EXPECT_FALSE(RectIsOrdered(out));
   HostRect sys;
   Rect16 r{1, 2, 3, 4};
   Rect16ToRECT(&r, &sys);
@@ -122,4 +138,28 @@
   EXPECT_TRUE(SameRect(out, r));
 }
 
+TEST(Rect16, MovingAndAddingWrapPastTheLimits) {
+  Rect16 out;
+  // The horizontal distance comes first, although the braces of a rectangle start with its top.
+  RectOffset(Rect16{1, 2, 3, 4}, 10, 20, &out);
+  EXPECT_TRUE(SameRect(out, Rect16{21, 12, 23, 14}));
+  // 32770 and 32776 each wrap by 65536, so the width of 6 is kept.
+  RectOffset(Rect16{0, 32760, 5, 32766}, 10, 0, &out);
+  EXPECT_TRUE(SameRect(out, Rect16{0, -32766, 5, -32760}));
+  Point16 p;
+  PtOffset(Point16{3, -32768}, 4, -1, &p);
+  EXPECT_EQ(p.h, 7);
+  EXPECT_EQ(p.v, 32767);
+  PtAdd(Point16{30000, -2}, Point16{10000, 5}, &p);
+  EXPECT_EQ(p.h, -25536);  // 40000 - 65536
+  EXPECT_EQ(p.v, 3);
+  // The points may be moved in place.
+  Point16 pts[] = {{32767, 0}, {-5, 6}};
+  PtsOffset(2, pts, 1, -6, pts);
+  EXPECT_EQ(pts[0].h, -32768);
+  EXPECT_EQ(pts[0].v, -6);
+  EXPECT_EQ(pts[1].h, -4);
+  EXPECT_EQ(pts[1].v, 0);
+}
+
 }  // namespace
